When the wizard's last page has both a folder and one of its subfolders ticked, such as the home folder and the music folder inside it, the subfolder is searched twice: once as part of the first place and again on its own. On a large music collection that makes the first start noticeably longer for no gain. A ticked place that an earlier ticked place already takes in should not get its own scan. Places that the earlier scan might not reach, behind a symbolic link, in a hidden folder or on another file system, must still be scanned, and the order of the remaining places must stay.

runScan assigns the result of CheckedPlaces(lstDrives) directly to m_placesToScan, then calls scanProgress->begin() and scanNextPlace(). No step compares the places with each other. ScanJob is documented as adding every WAV and MP3 file below its folder, so each place means a walk of a whole directory tree. The place list puts the home folder first and the music folder second, and on most desktops the second lies inside the first. Ticking both is an ordinary choice, and it makes the most expensive operation of the wizard repeat part of its work.

With "/home/user" and "/home/user/Music" ticked, m_placesToScan holds both strings today, and the Music tree is walked twice. With the new lines it holds only "/home/user", provided that Music is an ordinary directory on the same file system. With "/data/music" and "/data/music2" ticked, both stay before and after, because the prefix is compared with a trailing separator. That comparison asks whether "/data/music2" starts with "/data/music/", which it does not.

A prefix test alone is not safe. I have not checked how the walker treats symbolic links, hidden folders and mount points, and it may well stop at any of them. If "/home/user/Music" is a link to another disk, dropping it could lose files that are found today. So coveredBy looks at each path step between the two folders and returns false when one is hidden or a symbolic link. It then compares the root path of the storage that holds each folder. When in doubt the place keeps its own scan, and the worst outcome is the time already spent today.

I only drop a place when an earlier one covers it. If "/home/user/Music" comes before "/home/user", both remain. Dropping the first one would save a walk too, but it would change the order in which files enter the library. With the earlier-only rule, the remaining places run in the same sequence as now, and the common pair of home and music is in the favourable order anyway. The rule also handles an identical path appearing twice: the second occurrence is dropped and the first stays.

Another option is to untick or disable a subfolder in the list when its parent is ticked. That would alter what the user sees, and probably also which places are remembered for next time. Filtering the string list in runScan leaves lstDrives untouched. It is also the right moment, because the places are read once there, before the first scan starts. Handling it inside the scan job would require the job to know about earlier jobs, which is a wider change for the same gain.

The check itself has to stay cheap, since it runs on the window's thread. The string comparisons come first, so the file system is consulted only for pairs where one path really lies below the other. Asking QStorageInfo about a network share that does not answer could block, but that happens only when one ticked place lies below another. The number of places is small, so comparing each one with the kept ones costs little next to one directory walk.

One assumption still has to be checked: a repeated scan probably passes over files that the library already has. If so, the library's contents and the count of added files stay the same. If it adds them again, the change also removes those duplicates. There is one further difference: if the outer scan stops on a write error, the subfolder no longer gets an attempt of its own, though that attempt would probably fail for the same reason.

A test should tick a folder and its subfolder, each holding a sound file, and check that both files are in the library exactly once after Next. A second case should put a symbolic link below the first folder, tick the link as well, and check that the file behind it is still found. A third should use two sibling folders where one name begins with the other, to pin down the separator handling.

@@ -37,7 +37,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFont>
 #include <QGridLayout>
@@ -51,7 +53,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -90,6 +95,41 @@
         return false;
     value = *number;
     return true;
+}
+
+// True when a scan of outer surely walks inner too: inner is outer itself, or
+// lies below it with no hidden folder, symbolic link or mount point between
+// them, where a walk may stop. Both are clean paths.
+bool coveredBy(const QString &inner, const QString &outer)
+{
+    if (inner == outer)
+        return true;
+    // With the separator, "/music2" does not count as below "/music".
+    const QString top = outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/');
+    if (!inner.startsWith(top))
+        return false;
+    // From inner upwards, every folder below outer.
+    for (qsizetype end = inner.size(); end > top.size(); end = inner.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QFileInfo step(inner.left(end));
+        if (step.isHidden() || step.isSymLink())
+            return false;
+    }
+    return QStorageInfo(inner).rootPath() == QStorageInfo(outer).rootPath();
+}
+
+// The places in their order, without those that an earlier one covers.
+QStringList withoutCoveredPlaces(const QStringList &places)
+{
+    QStringList kept;
+    for (const QString &place : places) {
+        const QString folder = QDir::cleanPath(place);
+        const bool covered = std::any_of(kept.cbegin(), kept.cend(), [&folder](const QString &earlier) {
+            return coveredBy(folder, QDir::cleanPath(earlier));
+        });
+        if (!covered)
+            kept.append(place);
+    }
+    return kept;
 }
 
 // The stored settings are the ones this start read (not defaults it wrote
@@ -507,7 +547,8 @@
     // A refused folder or a cancelled browse left the flag set.
     appState().CancelFlag = false;
     // The ticked places are read once, so later ticks do not change this scan.
-    m_placesToScan = CheckedPlaces(lstDrives);
+    // A place inside an earlier one is left out, so its files are not searched twice.
+    m_placesToScan = withoutCoveredPlaces(CheckedPlaces(lstDrives));
     scanProgress->begin();
     scanNextPlace();
 }
